When the thread that installs the fatal error reports runs out of stack, for example through endless recursion, the program dies without leaving a report. Such a crash should leave the usual report and still end the process with the same signal, because runaway recursion is hard to diagnose without any trace.

The handler is registered with `SA_RESETHAND | SA_NODEFER`, so the kernel runs it on the stack of the thread that failed. That works for an ordinary bad pointer, but not when the stack itself is the problem. If the installing thread recurses until it reaches the end of its stack, the kernel raises SIGSEGV and then has no room to place the handler's frame. It ends the process with SIGSEGV, and the handler never executes. A null dereference on the same thread gives a report today, while endless recursion gives none.

The remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` makes the handler use it. With both in place, the recursion example still raises SIGSEGV, but the handler starts in the new area and can write its report. Using less memory inside the handler would not help, since even the kernel's own signal frame does not fit. I reserve the area as a static array next to `s_folder` and `s_header`, which follows the rule that the handler must not depend on the heap. It is 64 KiB, because the handler probably builds a path at least as long as the 4096 bytes of `s_folder` on its stack, and the signal frame can take several more kilobytes on processors with wide registers.

An alternate stack belongs to a single thread, so only the thread that calls `installFatalErrorReports` gains this. The application delegate makes that call, so it is probably the main thread. A thread without an alternate stack still runs the handler on its own stack, as it does now. The same happens if `sigaltstack` fails, so I leave its result unchecked and the function still returns true: ordinary crashes are reported either way. Installing again from the same thread registers the same array once more, which is harmless. Any alternate stack that the thread already had is replaced, so it still has to be checked that nothing else in the program sets one.

A test should fork a child that installs the reports and recurses without end, in a form that the optimiser cannot turn into a loop. The parent should then find one report naming signal 11 on Linux, and see that the child was ended by SIGSEGV. An `abort()` in a child should still give its report and end with SIGABRT, since that handler now runs on the alternate stack too.

@@ -22,6 +22,9 @@
 // neither the heap nor a std::string that may be damaged by then.
 char s_folder[4096];
 char s_header[512];
+// The handler runs here when the thread that installed it fails, so that an overflowed stack can
+// still be reported. The size leaves ample room for the handler's buffers and the signal frame.
+char s_stack[64 * 1024];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Appends text to the buffer, always terminated.
@@ -118,8 +121,16 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
     // the process instead of looping. SA_NODEFER leaves the signal unblocked, so raise() takes
-    // effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // effect at once. SA_ONSTACK runs the handler on the thread's alternate stack, if it has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // After a stack overflow the thread's own stack has no room left for the handler. An alternate
+    // stack belongs to one thread, so this covers the calling thread; a thread without one runs the
+    // handler on its own stack. That is also what happens if this call fails, so the result is not
+    // checked.
+    stack_t alternateStack {};
+    alternateStack.ss_sp = s_stack;
+    alternateStack.ss_size = sizeof s_stack;
+    sigaltstack(&alternateStack, nullptr);
     for (int signalNumber : kSignals)
         sigaction(signalNumber, &action, nullptr);
     return true;
